The tests for the bindable widgets bind each widget to one property and keep it there. They don't say what happens when a text field, a number field, a text radio button or a clone is bound to a second property, when an integer field is pushed before it is bound, when its property has a default, or when a bound progress bar dies before its property. Widgets get rebound as screens switch models, and a mistake there would write into the wrong model unnoticed. Please cover these cases, leaving the existing checks as they are.

The existing tests follow one pattern: open a widget, bind it to a property, then drive either side and compare. That covers conversion, clamping and the moment of a push. It doesn't cover which property a widget belongs to once that changes. I want tests for that alone, because a mistake there does not look like a broken widget. The field still shows plausible text while the value lands in the wrong model.

The rules exist already. `bind` in `src/bind/bindable.h` promises that a former property is let go, `pushValue` promises to do nothing while unbound, and the class may die before its property. The program itself should therefore need no change, and I only write down what it promises.

I considered one generic helper that takes any widget class and checks rebinding for all of them. The widgets are observed differently, though: a text field through `getText`, a number field through `value`, a radio button through `state`. A helper would need a callback for each of these and would hide the values that make a failure readable. I prefer a few plain tests, each next to the tests of the same widget.

The text field comes first, since it pushes on every keystroke. It is bound to `former` with "abc" and then to `present` with "xyz". After the second `bind` the field must show "xyz", and `former` must still hold "abc". Then `former` becomes "def", which must not show. Typing "w" at the end must give "xyzw" in `present`, while `former` stays at "def". If the field still pushed to its first property, `former` would take the typed text and the last two checks would fail.

That test has a blind spot. The listener that a widget connects does not carry a value; it reads the current property again. If the old connection survived a second `bind`, a change of `former` would only make the field show "xyz" once more, and the comparison would pass. To catch a leftover listener, the widget must show something that differs from its current property at the moment the old one changes.

The number field gives me that, because `setValue` raises nothing and so does not push. With a maximum of 100, I bind it to `former` at 50 and then to `present` at 200. The field shows 100, `present` is corrected to 100 and `former` stays at 50. Next, `setValue(30)` makes the field differ from `present`, and `former` is set to 300. A leftover listener would bring the field back to 100, so the check for 30 is the one that proves the old connection is gone.

The same step shows a second thing. The value 300 is above the field's maximum, and a bound field would write 100 back. Since the field no longer belongs to `former`, 300 has to stay there. Afterwards `present.set(20)` must reach the field, and `stepBy(1)` must give 21 in `present` without touching the 300.

The radio buttons bound to a text deserve their own case, because several of them share a property and a click pushes the button's id. I bind both to `system` with "metric" and then move the second to `other` with "imperial". Both are now on, which could not happen within one group. Setting `other` to "metric" turns only the second off. Clicking it puts "imperial" into `other`, and `system` must still say "metric" with the first button on.

For the unbound state I use the integer field, whose `pushValue` the neighbouring test already calls directly. Before any `bind`, a push of "5" must simply return and `isBound` must be false. Binding to a property of 80 must then show "80" and leave the model at 80, so the text from before is not carried over. After that, "81" pushed the same way must arrive. This pins down the direction of the first transfer: the model wins.

Defaults are the other way in which the value behind a widget changes without a plain `set`. The property starts at 80. `setDefault(443)` changes what `get` answers, so the field must show "443". `set(8080)` is stored but hidden by the default, so the field stays at "443". `setExplicit(true)` brings out "8080", and `setExplicit(false)` returns to "443". I don't push from the field while the default is in force, because what the delegate does then still has to be checked, and I don't want to fix a behaviour by guessing.

For lifetime, two progress bars share one property and one of them is released. A `std::weak_ptr` shows that the binding does not keep the widget alive. Setting the property to 0.5 must then be harmless and must still reach the other bar. Two bars are better than one here, since with a single bar the test could only show that nothing crashed. With the second one it also shows that a dead listener does not end the round for those after it.

The clone case follows from the existing test, in which a clone shares the property of its source. I bind the clone to `own` with "x" and expect the original to keep "a". Then `shared` becomes "b", which only the original may show. Inserting "y" at the clone's caret, which stands at the start, gives "yx" in `own`, and `shared` stays at "b". A binding object that source and copy held in common would fail at the first comparison after `shared` becomes "b".

I leave out copy assignment between two bound widgets. The clone test already creates a copy by the usual route, and how assignment goes through the widget classes still has to be checked before a test relies on it. The drop-down gets no rebinding case either, as it most likely uses the same `bind` and would probably repeat the text field's result.

No new header is needed, because `<memory>` already provides `std::weak_ptr`. The comment at the top of the file describes what the tests cover, so it gains a sentence about rebinding, defaults and lifetime. No existing check changes, and the new tests rely on the same keys, clicks and direct calls that the current ones use.

@@ -4,7 +4,9 @@
  * activation, depending on the widget. The fixture builds layouts from one-line widget
  * descriptions and opens them through ControlTest. Tests then bind properties and drive the
  * widgets with keys, clicks and events. Number fields convert between the model and the shown
- * value by unit or factor, and they write clamped values back to the model.
+ * value by unit or factor, and they write clamped values back to the model. Further tests follow a
+ * binding through its life: before it is made, when it moves to another property, when a default
+ * takes over, and when the widget dies first.
  */
 #include "bind/property.h"
 #include "nui/events/dispatch.h"
@@ -94,6 +96,28 @@
     EXPECT_EQ(field.caret(), 4) << "the echo leaves the caret";
     toolkit.type("z");
     EXPECT_EQ(get<bindable_textlabel>("label").getText(), "C:\\xz");
+}
+
+TEST_F(bindable_widgets_test, a_field_that_is_bound_anew_lets_go_of_its_former_property)
+{
+    openAll(widget("bindable_textfield", "field"));
+    property<std::string> former("abc");
+    property<std::string> present("xyz");
+    auto& field = get<bindable_textfield>("field");
+    field.bind(delegate(former));
+    field.bind(delegate(present));
+    EXPECT_EQ(field.getText(), "xyz");
+    EXPECT_EQ(former.get(), "abc") << "the former model is given nothing";
+    EXPECT_EQ(present.boundName, "field");
+    former.set("def");
+    EXPECT_EQ(field.getText(), "xyz");
+
+    focus("field");
+    toolkit.key(SDLK_END);
+    toolkit.type("w");
+    // The keystroke goes to the property that was bound last, and to no other.
+    EXPECT_EQ(present.get(), "xyzw");
+    EXPECT_EQ(former.get(), "def");
 }
 
 TEST_F(bindable_widgets_test, an_integer_field_throws_for_what_is_no_int)
@@ -127,6 +151,40 @@
     EXPECT_EQ(fault("2147483648"), "stoi argument out of range");
     EXPECT_EQ(fault("2147483647"), "none");
     EXPECT_EQ(number.get(), std::numeric_limits<int>::max());
+}
+
+TEST_F(bindable_widgets_test, an_unbound_field_pushes_nowhere_and_takes_the_models_value_once_bound)
+{
+    openAll(widget("bindable_integer_textfield", "field"));
+    property<int> number(80);
+    auto& field = get<bindable_integer_textfield>("field");
+    field.setText("5");
+    field.pushValue();
+    EXPECT_FALSE(field.isBound());
+    field.bind(delegate(number));
+    EXPECT_TRUE(field.isBound());
+    // The model wins: the 5 from before is not carried over.
+    EXPECT_EQ(field.getText(), "80");
+    EXPECT_EQ(number.get(), 80);
+    field.setText("81");
+    field.pushValue();
+    EXPECT_EQ(number.get(), 81);
+}
+
+TEST_F(bindable_widgets_test, a_field_shows_the_default_unless_the_property_is_explicit)
+{
+    openAll(widget("bindable_integer_textfield", "field"));
+    property<int> number(80);
+    auto& field = get<bindable_integer_textfield>("field");
+    field.bind(delegate(number));
+    number.setDefault(443);
+    EXPECT_EQ(field.getText(), "443");
+    number.set(8080);
+    EXPECT_EQ(field.getText(), "443") << "the default hides what is set";
+    number.setExplicit(true);
+    EXPECT_EQ(field.getText(), "8080");
+    number.setExplicit(false);
+    EXPECT_EQ(field.getText(), "443");
 }
 
 TEST_F(bindable_widgets_test, buttons_with_states_are_flags)
@@ -173,6 +231,29 @@
     EXPECT_EQ(states(), "00");
 }
 
+TEST_F(bindable_widgets_test, a_radio_button_that_is_bound_to_another_text_leaves_its_group)
+{
+    openAll(button("bindable_radio_button_string", "metric") +
+            button("bindable_radio_button_string", "imperial"));
+    property<std::string> system("metric");
+    property<std::string> other("imperial");
+    auto& first = get<bindable_radio_button_string>("metric");
+    auto& second = get<bindable_radio_button_string>("imperial");
+    first.bind(delegate(system));
+    second.bind(delegate(system));
+    EXPECT_EQ(second.state(), 0U);
+    second.bind(delegate(other));
+    // Both are on now, which two buttons of one group never are.
+    EXPECT_EQ(first.state(), 1U);
+    EXPECT_EQ(second.state(), 1U);
+    other.set("metric");
+    EXPECT_EQ(second.state(), 0U);
+    click("imperial");
+    EXPECT_EQ(other.get(), "imperial");
+    EXPECT_EQ(system.get(), "metric");
+    EXPECT_EQ(first.state(), 1U);
+}
+
 TEST_F(bindable_widgets_test, number_fields_show_numbers_lengths_and_multiples)
 {
     openAll(widget("bindable_number_field", "plain", "'decimals': 1") +
@@ -228,6 +309,32 @@
     EXPECT_FLOAT_EQ(custom.get(), 0.5F);
 }
 
+TEST_F(bindable_widgets_test, a_number_field_corrects_only_the_property_that_it_is_bound_to_now)
+{
+    openAll(widget("bindable_number_field", "plain", "'maximum': 100"));
+    property<float> former(50);
+    property<float> present(200);
+    auto& field = get<bindable_number_field>("plain");
+    field.bind(delegate(former));
+    field.bind(delegate(present));
+    EXPECT_FLOAT_EQ(field.value(), 100);
+    EXPECT_FLOAT_EQ(present.get(), 100);
+    EXPECT_FLOAT_EQ(former.get(), 50);
+
+    // Setting the value from code does not push, so the field now differs from its model. A
+    // listener left on the former property would bring back the 100.
+    field.setValue(30);
+    former.set(300);
+    EXPECT_FLOAT_EQ(field.value(), 30);
+    EXPECT_FLOAT_EQ(former.get(), 300) << "beyond the maximum, but no longer the field's";
+
+    present.set(20);
+    EXPECT_FLOAT_EQ(field.value(), 20);
+    field.stepBy(1);
+    EXPECT_FLOAT_EQ(present.get(), 21);
+    EXPECT_FLOAT_EQ(former.get(), 300);
+}
+
 TEST_F(bindable_widgets_test, the_models_hear_of_return_before_the_default_button_does)
 {
     openAll(widget("bindable_integer_textfield", "field") +
@@ -286,6 +393,21 @@
     EXPECT_FLOAT_EQ(bar.value(), std::numeric_limits<float>::infinity());
     progress.set(1);
     EXPECT_FLOAT_EQ(bar.value(), 1);
+}
+
+TEST_F(bindable_widgets_test, a_widget_may_die_before_its_property)
+{
+    property<float> progress(0.25F);
+    auto dying = std::make_shared<bindable_progress_bar>();
+    const auto staying = std::make_shared<bindable_progress_bar>();
+    dying->bind(delegate(progress));
+    staying->bind(delegate(progress));
+    const std::weak_ptr<bindable_progress_bar> watch = dying;
+    dying.reset();
+    EXPECT_TRUE(watch.expired()) << "a binding keeps no widget alive";
+    // The dead bar was bound first, and the one after it still hears of the change.
+    progress.set(0.5F);
+    EXPECT_FLOAT_EQ(staying->value(), 0.5F);
 }
 
 TEST_F(bindable_widgets_test, most_push_only_once_their_screen_has_a_window)
@@ -337,4 +459,25 @@
     EXPECT_FALSE(clone.touchEnabled);
 }
 
+TEST_F(bindable_widgets_test, a_clone_that_is_bound_anew_leaves_the_original_bound)
+{
+    openAll(widget("bindable_textfield", "field"));
+    property<std::string> shared("a");
+    property<std::string> own("x");
+    auto& field = get<bindable_textfield>("field");
+    field.bind(delegate(shared));
+    const nui::WidgetPtr copy = field.clone();
+    auto& clone = dynamic_cast<bindable_textfield&>(*copy);
+    clone.bind(delegate(own));
+    EXPECT_EQ(clone.getText(), "x");
+    EXPECT_EQ(field.getText(), "a");
+    shared.set("b");
+    EXPECT_EQ(field.getText(), "b");
+    EXPECT_EQ(clone.getText(), "x");
+    // The clone's caret is at the start, and what it pushes stays out of the shared property.
+    clone.insertText("y");
+    EXPECT_EQ(own.get(), "yx");
+    EXPECT_EQ(shared.get(), "b");
+}
+
 } // namespace
